When a batch is added to the listing, the text briefly grows by a row for every formula in it, including those that fail the validity check, and is then cut back. A batch with few or no valid formulas can therefore force a long report to be moved to a larger buffer for rows it never shows, and `Reserve` has to ask for a whole batch of surplus rows to hide this. The text should grow only by the rows that stay, and `Reserve` should ask for just the rows it is given. The report's characters and row numbers must not change.

`AppendValid` works out the batch, then appends `batch.Size() * rowLength_` characters of blank rows to `text_` before it has checked a single formula. The loop that follows skips each formula for which `IsValid` is false and writes the others into the rows from the front. At the end, `text_.resize` cuts off the rows that nobody filled. The final text is correct, but its largest size on the way depends on the size of the batch and not on the number of rows that stay.

That matters because `text_` is one contiguous string. If the temporary size exceeds its capacity, the string allocates a new buffer and copies the whole report into it. The later `resize` to a smaller length does not undo that: the copy has been made, and the larger buffer normally stays. For a long listing this means copying everything written so far, and holding both buffers for a moment, on behalf of rows that are thrown away a few lines later.

Two inputs show it. Suppose `rowLength_` is 46 and a batch holds 128 formulas, of which 10 are valid. Today the append adds 5888 characters and the `resize` leaves 460 of them; afterwards the append adds exactly 460 and nothing is cut. Now suppose `text_` has 100000 characters and a capacity of 100000, and none of the 128 formulas is valid. Today the string must grow to 105888 characters, so it moves, and then it shrinks back to 100000. Afterwards the append adds zero characters, and the text stays in its buffer.

`Reserve` already knows about this effect. It adds `blankRows_.size()` to the space for the requested rows, and its comment says that the surplus covers the blank rows that `AppendValid` appends before trimming. That protects a caller who reserves enough rows in advance, but it does nothing for a listing that was never reserved or whose row count was set too low. It is a workaround for the order of the steps in `AppendValid`, so I want to correct that order and let the workaround go.

The cure is to find the valid formulas first and append afterwards. A small helper, `FindValid`, goes through `formulas.rdb` once and records the positions of the formulas that pass `IsValid`, in their order, together with their count. `AppendValid` then appends `valid.count * rowLength_` characters and fills each of those rows. `FormulaBatch::kCapacity` bounds the number of positions, so a `std::array` on the stack is sufficient, and no allocation is added for each batch.

I considered only counting in a first pass and keeping the present loop with its `continue`. That would need no array, but the validity check would then stand in two places, and the number of appended rows would be right only as long as both agree. If they ever differed, the loop would either leave blank rows in the report or write past the end of the text. With recorded positions, the count that sizes the append is the same one that bounds the loop. Appending one blank row per valid formula inside the loop would also avoid the surplus, but then the row pointer would have to be fetched again after every append, because any of them may move the text.

The output has to stay identical, character for character. `FindValid` uses the same `IsValid` call with the same `nitrogenRule`, and it visits the formulas in the same ascending order. `WriteRow` receives the same formula positions and the same consecutive numbers, since `number` still starts from `rowNumber_` and is incremented once per row written. Each row still starts as a copy of a blank row, which matters because the cell writers expect the points and the bracket to be in place already.

The edge cases need no special branch. With no valid formula, `valid.count` is 0, the append is empty, the loop does not run, `rowNumber_` keeps its value and the batch is still cleared. With every formula of a full batch valid, the append takes as many blank rows as it does today, so `blankRows_` must keep its present length. The pointer `row` is still taken after the append, because an append that really adds rows may still move the text.

`Reserve` can then ask for `text_.size()` plus the requested rows and nothing more. For a text of 100 characters and 10 rows of 46, it asks for 560 characters where it asks for 6448 today. If the caller's row count is right, this is enough, because the text never exceeds its final length. A caller whose count is too low loses the accidental slack of one batch, and the string then grows in its usual way. The comment at the top of the file describes copying for the whole batch and cutting, so it has to change as well.

A test should compare `Text()` and `RowNumber()` over several batches that mix valid and invalid formulas, with the nitrogen rule on and off. It should include a batch with no valid formula and a full batch in which all are valid. To pin down the fix itself, it can note `Text().capacity()` and `Text().data()` before a batch without valid formulas and expect both unchanged afterwards. A second check can reserve the exact number of rows, append them, and expect `data()` to stay the same throughout.

@@ -1,10 +1,14 @@
 /*
  * Builds a whole report in one string. The constructor writes heading and separator and keeps one
- * batch's worth of blank rows; each AppendValid copies as many blank rows as the batch holds,
- * fills in the valid formulas from the front and cuts off the unused rows behind them. Row numbers
- * carry on across batches in rowNumber_.
+ * batch's worth of blank rows; each AppendValid first finds the valid formulas of the batch, then
+ * copies as many blank rows as there are of them and fills these in. Formulas that aren't valid
+ * take no room in the text, not even for a moment, so it is never cut back. Row numbers carry on
+ * across batches in rowNumber_.
  */
 #include "engine/report.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/cell_writer.h"
 #include "engine/format.h"
@@ -32,6 +36,24 @@
 constexpr CellMask kCountMask(" ##");
 constexpr CellMask kPeakMask(" ###.00");
 constexpr CellMask kRdbMask(" ##.0");
+
+// Which formulas of a batch get a row: the first `count` entries of `index`, in rising order.
+struct ValidFormulas {
+  std::array<std::size_t, FormulaBatch::kCapacity> index{};
+  std::size_t count = 0;
+};
+
+// Looks through the first `size` formulas.
+ValidFormulas FindValid(const FormulaBatch::Formulas& formulas, std::size_t size,
+                        bool nitrogenRule) {
+  ValidFormulas valid;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (!IsValid(formulas.rdb[i], nitrogenRule)) continue;
+    valid.index[valid.count] = i;
+    ++valid.count;
+  }
+  return valid;
+}
 
 void WriteRow(char* row, std::int64_t number, const FormulaBatch::Formulas& formulas,
               std::size_t i) {
@@ -62,27 +84,26 @@
 }
 
 void Listing::Reserve(std::int64_t rows) {
-  // The extra blankRows_ covers the blank rows of a batch that AppendValid appends before it trims
-  // them, so a reserved text needn't move then.
-  text_.reserve(text_.size() + static_cast<std::size_t>(rows) * rowLength_ + blankRows_.size());
+  // No more than that: AppendValid appends only rows that stay.
+  text_.reserve(text_.size() + static_cast<std::size_t>(rows) * rowLength_);
 }
 
 void Listing::AppendValid(FormulaBatch& batch, bool nitrogenRule) {
   const FormulaBatch::Formulas& formulas = batch.WorkOut();
   const std::size_t start = text_.size();
-  text_.append(blankRows_, 0, batch.Size() * rowLength_);
+  // Found before the append, so that the text grows by the rows that stay and no others: with 10 of
+  // 128 formulas valid by 10 rows, with none valid not at all.
+  const ValidFormulas valid = FindValid(formulas, batch.Size(), nitrogenRule);
+  text_.append(blankRows_, 0, valid.count * rowLength_);
   // Taken after the append, as the append may have moved the text.
   char* row = text_.data() + start;
   const std::size_t rowLength = rowLength_;
   std::int64_t number = rowNumber_;
-  for (std::size_t i = 0; i < batch.Size(); ++i) {
-    if (!IsValid(formulas.rdb[i], nitrogenRule)) continue;
-    WriteRow(row, ++number, formulas, i);
+  for (std::size_t i = 0; i < valid.count; ++i) {
+    WriteRow(row, ++number, formulas, valid.index[i]);
     row += rowLength;
   }
   rowNumber_ = number;
-  // Cuts at the end of the last valid row: with 10 of 128 formulas valid, 118 blank rows go.
-  text_.resize(static_cast<std::size_t>(row - text_.data()));
   batch.Clear();
 }
 
